The write benchmark times all five write_xlsx_rows runs first and all five libxlsxwriter runs afterwards. If the machine changes speed partway through, the change lands on one writer, and the printed ratio can move across its 1.5 target although neither writer changed. The first writer also bears the cold start of the process alone. Please have the two writers measured under matching conditions, so that the ratio reflects the writers rather than the moment each one ran. Keep the format of the two printed result lines and the failure message as they are.

The benchmark exists for one number, the ratio of write_xlsx_rows to libxlsxwriter, which it prints beside a target of 1.5. Today main calls median_ms twice. The first call performs all RUNS writes with write_xlsx_rows, and only when it returns does the second call perform all RUNS writes with libxlsxwriter. The ratio is then ours_ms / peer_ms, a quotient of two medians taken in two separate stretches of time.

That layout is the cause of the weakness. A median protects against one or two odd runs inside a block of five, but it gives no protection against a condition that lasts for a whole block. A processor that lowers its clock as it warms up, or another job that starts halfway through, slows most of one block and little of the other. Both medians then look perfectly stable, and the ratio between them is wrong.

Some illustrative numbers show the size of the effect. Suppose write_xlsx_rows takes 100 ms and libxlsxwriter 60 ms at full speed, so the true ratio is 1.67 and misses the target. If the machine becomes 1.5 times slower just as the second block begins, the present code gets a median of 100 for ours and 90 for the peer. It prints 1.11, which looks like a comfortable pass. With the slowdown in the first block only, the result would be 150 / 60 = 2.50, an exaggerated miss.

The remedy is to make the two writers share their conditions. I want to time them in RUNS pairs, one write of each per pair, so that a slow period covers both halves of nearly every pair it touches. The ratio is taken inside each pair, where the two measurements are as close in time as they can be, and the printed figure is the median of those five ratios.

Interleaving the runs while still dividing the two medians would be the smaller step, but it leaves a hole. Take the same 100 and 60 ms and let the slowdown arrive in the middle of the third pair, after ours has run and before the peer has. The times for ours are 100, 100, 100, 150, 150 with a median of 100, and the peer's are 60, 60, 90, 90, 90 with a median of 90. Their quotient is again 1.11. The per-pair ratios are 1.67, 1.67, 1.11, 1.67, 1.67, and their median is the correct 1.67. Only the pair that straddles the change is distorted, and the median discards it.

Order within a pair matters as well. If ours always went first, whatever one writer leaves behind for the next, such as a grown heap or pending disk writes, would always fall on the same side. So compare_writers alternates: ours leads in pairs 0, 2 and 4, and the peer leads in pairs 1 and 3. With an odd RUNS the split cannot be even, and three against two is the closest it gets. I prefer that to an even number of pairs, because the existing choice of an odd RUNS gives the median a true middle element.

The cold start needs its own treatment. At present the very first call in the process is a timed write_xlsx_rows run, while the libxlsxwriter block starts after five complete writes have already warmed the process. One slow first run would usually be absorbed by the median, yet it uses up part of the tolerance meant for real disturbances. One untimed write by each writer before the pairs removes that imbalance. It also means that both output files already exist when timing starts, so each timed write replaces a file instead of creating one. The cost is twelve writes in a successful run instead of ten.

Failure handling has to carry over. median_ms signals a failed call with -1, and main turns a negative value into "a writer failed" and exit status 1. I keep -1 inside timed_ms, where it describes a single measurement, and let compare_writers return an empty std::optional if a warm-up write or a timed write fails. main then needs one check instead of two comparisons, and the message and exit status stay the same. If the first write of a pair fails, the second still runs before the pair is rejected, which is harmless because no result is printed.

One visible consequence deserves a comment in the code. The summary line still shows the median time of each writer, and a person may divide those two figures by hand and get something other than the printed ratio. In the third-pair example above, the line shows 100.0 ms and 90.0 ms while the ratio reads 1.67. That is intended, since the times describe each writer and the ratio describes the comparison, but without an explanation it would look like a mistake.

The format strings of both output lines stay as they are, including the target text. Anything that picks the numbers out of that output, if such a script exists, should keep working. The byte sizes also keep their meaning: every write goes to the same path for its writer, so the sizes read after the measurement are those of the last run. The header describes write_xlsx_rows as replacing its path atomically, so repeated writes to one path are ordinary use.

The comments need to follow the behaviour. The opening comment speaks of five times each and of the ratio of the medians, and neither remains accurate. The comment above RUNS explains the middle element in terms of sorted times, whereas RUNS becomes the number of pairs and the sorted values include ratios.

For checking, timings themselves are a poor thing to assert. What is worth pinning down is the call sequence, which two stand-in callables that record their names can show: ours, peer for the warm-up, then ours-peer, peer-ours, ours-peer, peer-ours, ours-peer. A callable that returns false should give an empty result whether it fails during the warm-up or in a later pair. A check of the pairing should also confirm that each time reaches the right writer when the peer leads, because a swap there would invert the ratio in two of the five pairs.

@@ -1,6 +1,7 @@
 // Writes the same 10,000 x 12 rows with write_xlsx_rows and with
 // libxlsxwriter (its default shared-strings mode, as a spreadsheet program
-// would), five times each, and prints the medians and their ratio.
+// would) in five timed pairs, after one untimed write by each, and prints the
+// median time of each writer and the median of the five per-pair ratios.
 #include "sheets/spreadsheet.h"
 
 #include <QDir>
@@ -12,12 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sizes shared by sample_rows and the printed summary; with RUNS odd, the middle element of the
-// sorted times is the true median.
+// Sizes shared by sample_rows and the printed summary. RUNS counts the timed pairs; while it is
+// odd, the middle element of the sorted values is the true median.
 constexpr int ROWS = 10000;
 constexpr int COLUMNS = 12;
 constexpr int RUNS = 5;
@@ -63,21 +65,54 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// Times RUNS calls in milliseconds and returns -1 at the first failed call, which main reports as
-// a writer failure. Index RUNS / 2 = 2 of the five sorted times is the median.
-double median_ms(const std::function<bool()>& run)
+// Medians over the RUNS pairs; ratio is the median of the per-pair ratios ours / peer.
+struct Comparison {
+    double ours_ms;
+    double peer_ms;
+    double ratio;
+};
+
+// Times one call in milliseconds and returns -1 when it fails.
+double timed_ms(const std::function<bool()>& run)
 {
-    std::vector<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    if (!run()) {
+        return -1;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes one value per pair; index RUNS / 2 = 2 of the five sorted values is the median.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[RUNS / 2];
+}
+
+// Times the writers in pairs, so that a change in the machine's speed reaches both of them, and
+// swaps their order from pair to pair. Empty when any write failed.
+std::optional<Comparison> compare_writers(const std::function<bool()>& ours, const std::function<bool()>& peer)
+{
+    // One untimed write each, so that neither writer is charged for the cold start.
+    if (!ours() || !peer()) {
+        return std::nullopt;
+    }
+    std::vector<double> ours_ms;
+    std::vector<double> peer_ms;
+    std::vector<double> ratios;
     for (int i = 0; i < RUNS; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run()) {
-            return -1;
+        const bool ours_first = i % 2 == 0;
+        const double first_ms = timed_ms(ours_first ? ours : peer);
+        const double second_ms = timed_ms(ours_first ? peer : ours);
+        if (first_ms < 0 || second_ms < 0) {
+            return std::nullopt;
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ours_ms.push_back(ours_first ? first_ms : second_ms);
+        peer_ms.push_back(ours_first ? second_ms : first_ms);
+        ratios.push_back(ours_ms.back() / peer_ms.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[RUNS / 2];
+    return Comparison{median(ours_ms), median(peer_ms), median(ratios)};
 }
 
 } // namespace
@@ -89,16 +124,18 @@
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString peer = dir.filePath(QStringLiteral("peer.xlsx"));
     // Every run rewrites the same file, so the sizes printed below are those of the last run.
-    const double ours_ms = median_ms([&] { return vd::write_xlsx_rows(ours, rows).ok(); });
-    const double peer_ms = median_ms([&] { return write_with_libxlsxwriter(peer, rows); });
-    if (ours_ms < 0 || peer_ms < 0) {
+    const std::optional<Comparison> result =
+        compare_writers([&] { return vd::write_xlsx_rows(ours, rows).ok(); },
+                        [&] { return write_with_libxlsxwriter(peer, rows); });
+    if (!result) {
         std::fprintf(stderr, "a writer failed\n");
         return 1;
     }
     std::printf("write %d x %d: write_xlsx_rows %.1f ms (%lld bytes), libxlsxwriter %.1f ms (%lld bytes)\n", ROWS,
-                COLUMNS, ours_ms, static_cast<long long>(QFileInfo(ours).size()), peer_ms,
+                COLUMNS, result->ours_ms, static_cast<long long>(QFileInfo(ours).size()), result->peer_ms,
                 static_cast<long long>(QFileInfo(peer).size()));
-    // A ratio under 1 means write_xlsx_rows was faster than libxlsxwriter.
-    std::printf("write ratio (ours / libxlsxwriter): %.2f  [target <= 1.5]\n", ours_ms / peer_ms);
+    // A ratio under 1 means write_xlsx_rows was faster than libxlsxwriter. As the median of the
+    // per-pair ratios, it can differ from the quotient of the two median times printed above.
+    std::printf("write ratio (ours / libxlsxwriter): %.2f  [target <= 1.5]\n", result->ratio);
     return 0;
 }
